The placeholder screen's tests leave some of its promises unchecked. The arrow is tried only from a placeholder pushed straight onto the root, so going back one screen looks the same as jumping to the root. On the tablet the title must show once and the band must be visible, yet nothing says the title is in the band. Asking for a screen by an unregistered class name is not covered either. Please cover these cases, including that the placeholder shows the given title and not the class name, so that a regression in navigation is caught.

The arrow test pushes one placeholder, taps the button in its left bar item, advances by ui::kNavigationTransitionDuration and expects nav->topViewController() to equal root. With a single screen pushed, the screen below it is the root. An arrow that pops one level and an arrow that pops everything therefore give the same answer, and the test cannot tell them apart.

Concretely, suppose the stack is root, then "Featured", then "Trip Comments", and the arrow is tapped on the last one. A correct arrow leaves "Featured" on top, while a faulty one that pops to the root leaves root. The present test never builds that stack, so both behaviours pass. With two placeholders pushed, the first tap must give the first placeholder, and only the second tap may give root, so the faulty arrow fails at the first comparison.

After the first tap I also want the uncovered screen to show its title once. A placeholder chooses between the bar and its band, and viewWillAppear is probably where that choice is made again when the screen returns. If the band came back beside a visible bar, the count of "Featured" would be 2 instead of 1. I run the layout before counting, as the existing title test does.

The title test has a smaller gap. For each device it checks that "Featured" is shown once in the window and that headerView is hidden exactly when the bar is shown. Those are two separate facts. On the tablet, where c.barHidden is true, an empty band with the title drawn in some other label would satisfy both. Counting inside screen->headerView closes this: the expected count is 1 on the tablet and 0 on the phone. In the faulty layout the window count is still 1, but the band count is 0 and the new check fails.

The third case is screenOrPlaceholder. Its header says that a class name which is not registered gives a placeholder with the title passed in, and that the title is never the class name. Callers rely on this so that an action still leads somewhere. I ask for "ShellTestUnregisteredViewController" with no keys and the title "Trip Map", and I expect a RLPlaceholderViewController whose standsInFor() returns the requested name. Once it is pushed, "Trip Map" must show once and the class name must not show as a text of its own.

I choose an invented class name on purpose. A real screen name could be registered one day, or already be registered by some test setup, and the function would then rightly return the real screen. The test would fail although nothing is wrong. A name that exists only for this test avoids that dependency.

Three tests now need the arrow, so the lookup moves into a small function, appsArrow. It returns nullptr when there is no left bar button item or when the item's custom view is not a ui::Button. The existing test asserts those two conditions one after the other, and a single ASSERT_TRUE on the result covers both. The only loss is that a failure no longer says which of the two was missing, which I accept because the message still states what is expected. The checks on the arrow's image and on returning to root stay as they are.

I considered pushing a second placeholder inside the existing arrow test instead of writing a new one. That would mix the simple case with the nested one, and a failure would say less about its cause. A separate test keeps the single push as the basic check. I also considered calling the fixture's pop helper to return from the second placeholder, but that would exercise the navigation controller and not the arrow. The nested case therefore taps the real button for both steps, in a short loop over each screen and the controller expected beneath it.

The header comment of the test should follow, because it now also covers going back one screen at a time and the unregistered class name. None of this needs a change in the app, since each expectation follows from what the placeholder's header documents. What remains to be checked when the tests run is that the fixture's push helper finishes its transition before the next push. The existing test taps the arrow directly after a push, so that is probably so.

@@ -1,6 +1,6 @@
 // The placeholder of a screen not built yet: its title shows once (in the
-// bar, or in its own band where no bar shows), and pushed it goes back with
-// the app's arrow.
+// bar, or in its own band where no bar shows), pushed it goes back one screen
+// with the app's arrow, and a class name that is not registered leads to it.
 #include "app/shell/RLPlaceholderViewController.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Device.h"
@@ -29,6 +29,13 @@
     return count;
 }
 
+// The app's picture button at the left of the screen's bar; nullptr when
+// there is no left item or it is not a button of the app's own.
+std::shared_ptr<ui::Button> appsArrow(const std::shared_ptr<RLPlaceholderViewController>& screen) {
+    const auto item = screen->navigationItem()->leftBarButtonItem();
+    return item ? std::dynamic_pointer_cast<ui::Button>(item->customView) : nullptr;
+}
+
 using PlaceholderScreen = ShellTest;
 
 TEST_F(PlaceholderScreen, ItsTitleShowsOnceInTheBarOrInItsBand) {
@@ -49,6 +56,7 @@
         EXPECT_EQ(nav->isNavigationBarHidden(), c.barHidden);
         EXPECT_EQ(shownTimes(window, "Featured"), 1);
         EXPECT_EQ(screen->headerView->isHidden(), !c.barHidden);
+        EXPECT_EQ(shownTimes(screen->headerView, "Featured"), c.barHidden ? 1 : 0) << "in the band itself";
         EXPECT_EQ(shownTimes(window, core::localized("PLACEHOLDER_NOTE")), 1);
         // The note sits under whichever carries the title.
         const auto note = screen->noteLabel->convertRectToView(screen->noteLabel->bounds(), window);
@@ -61,9 +69,7 @@
 TEST_F(PlaceholderScreen, PushedItGoesBackWithTheAppsArrow) {
     auto screen = RLPlaceholderViewController::forClass("OstraTripCommentsViewController", "Trip Comments");
     push(screen);
-    auto item = screen->navigationItem()->leftBarButtonItem();
-    ASSERT_TRUE(item);
-    auto arrow = std::dynamic_pointer_cast<ui::Button>(item->customView);
+    auto arrow = appsArrow(screen);
     ASSERT_TRUE(arrow) << "the app's picture button, not the bar's own text";
     EXPECT_TRUE(arrow->currentImage());
     ASSERT_TRUE(ui::sim::tap(arrow));
@@ -71,5 +77,40 @@
     EXPECT_EQ(nav->topViewController(), root);
 }
 
+TEST_F(PlaceholderScreen, TheArrowGoesBackOneScreenAtATime) {
+    auto first = RLPlaceholderViewController::forClass("RLFeaturedViewController", "Featured");
+    auto second = RLPlaceholderViewController::forClass("OstraTripCommentsViewController", "Trip Comments");
+    push(first);
+    push(second);
+    for (const auto& screen : {second, first}) {
+        SCOPED_TRACE(screen->standsInFor());
+        auto arrow = appsArrow(screen);
+        ASSERT_TRUE(arrow);
+        ASSERT_TRUE(ui::sim::tap(arrow));
+        rltest::advance(ui::kNavigationTransitionDuration);
+        if (screen == second) {
+            EXPECT_EQ(nav->topViewController(), first) << "not all the way to the root";
+            window->layoutIfNeeded();
+            EXPECT_EQ(shownTimes(window, "Featured"), 1);
+        } else {
+            EXPECT_EQ(nav->topViewController(), root);
+        }
+    }
+}
+
+TEST_F(PlaceholderScreen, AClassNotRegisteredLeadsToItWithTheTitleGiven) {
+    // A name of this test's own, so that no screen ever registers it.
+    const std::string missing = "ShellTestUnregisteredViewController";
+    auto made = RLPlaceholderViewController::screenOrPlaceholder(missing, {}, "Trip Map", "shell");
+    auto screen = std::dynamic_pointer_cast<RLPlaceholderViewController>(made);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->standsInFor(), missing);
+    push(screen);
+    window->layoutIfNeeded();
+    EXPECT_EQ(shownTimes(window, "Trip Map"), 1);
+    EXPECT_EQ(shownTimes(window, missing), 0) << "the title given, not the class name";
+    EXPECT_TRUE(appsArrow(screen));
+}
+
 }  // namespace
 }  // namespace shelltest
